When a model is written, the kept unknown elements and the kept attributes of values are walked through bare iterators into one list that holds several kinds of entry. Where each walk begins and ends is decided in different places: one checks the kind inside its loop, the other searches for its start and runs to the end of the list. Passing the list together with a pointer to an iterator also makes the loops hard to read. Please have both walks delimited by kind in the same way, and simplify the loops. The written documents must stay as they are.

writeElement keeps two positions in the same vector of XmlUnknown entries. The one called element starts at cbegin, and the one called attribute starts at the first entry whose kind is AttributeOfValue. Both then go by pointer into helper functions that also need the vector, because a position alone does not say where it has to stop.

The two walks find their limits by different rules. writeUnknown tests in its loop condition that the entry is still an Element, and it returns from inside the loop when the entry lies beyond (field, index). writeAttributesOfValue has no kind test at all: it runs until entries.cend(), which is right only because AttributeOfValue is the last kind in the list. A reader has to work out both facts separately, through expressions such as **next and (*next)->source.

The kind test is not redundant today. Take a list with an Element at (-1, 0), an Element at (2, 1) and an AttributeOfValue at (0, 0), and a field 2 that now has one value. The call for (-1, 0) writes the first element and stops at the second. The call for (2, 0) writes nothing, and the one with INT_MAX for field 2 writes the second. The position then rests on the attribute, whose (0, 0) is at most any later (field, index). Without the test on kind, the attribute's source would go to m_writer.child as if it were an element.

I want that limit settled once, when the walk is set up. A small struct, Pending, holds the next entry and the end for one kind, and pendingOf builds it from the entries and a kind with find_if and find_if_not. In the example, the element range covers the first two entries and the attribute range covers the third. After (2, 1) is written, next equals end, so later calls stop there without looking at the kind. The order of the output is the same, because the calls still pass the same (field, index) pairs.

This relies on entries of one kind standing together. XmlUnknown documents its vector as being in the order of kind, field and index, and the present code needs that too: writeUnknown starts at cbegin and stops at the first entry that is not an element. So I am not adding a new requirement on the reader. I do want the comment in writeElement to say that the (field, index) order holds within a kind, because that is what a forward-only walk needs.

I considered copying each kind into its own vector, but that would copy byte arrays for every element written, only to iterate over them. Another option is to put the kind into isAtMost and compare kind, field and index together. That would shorten the condition in writeUnknown, but the helpers would still need both the vector and a pointer to an iterator. A pair of iterators removes that awkwardness and costs only a linear search per kind. The iterators stay valid because the object is const during the walk.

The skipping of attributes whose value has gone has to survive unchanged. An attribute kept at (2, 5), when field 2 has three values, is not reached by the calls up to (2, 2). A later call at (3, 0) passes it without output, since (2, 5) is also at most (3, -1), while an attribute at (3, 0) is not and gets written. I keep that inner check as it is and change only how the entry is reached. With no entries at all, both searches return cend, so next equals end and neither loop runs.

A test should write a model that holds unknown elements and attributes of values together, with an element behind a repetition that no longer exists and an attribute of a value that has gone. The element should still appear after its field's remaining values, the attribute should be absent, and no attribute source should appear as a child. Probably a read, a shortening of the repeated field and a write are enough to set this up. A model with only one of the two kinds is worth a case as well, because one range is then empty from the start.

@@ -37,20 +37,30 @@
 private:
     using Entries = QVector<XmlUnknown::Entry>;
 
+    /// The entries of one kind that the walk has not passed yet.
+    struct Pending
+    {
+        Entries::const_iterator next;
+        Entries::const_iterator end;
+    };
+
+    static Pending pendingOf(const Entries &entries, XmlUnknown::Kind kind)
+    {
+        const auto isOfKind = [kind](const XmlUnknown::Entry &entry) { return entry.kind == kind; };
+        const auto first = std::find_if(entries.cbegin(), entries.cend(), isOfKind);
+        return {first, std::find_if_not(first, entries.cend(), isOfKind)};
+    }
+
     void writeElement(const XmlClass &description, const void *object)
     {
         m_writer.startElement(description.element);
         writeAttributes(description, object);
         const Entries &unknown = description.constUnknown(object).m_entries;
-        Entries::const_iterator element = unknown.cbegin();
-        // Both iterators only move forward, so the entries must be ordered by (field, index); the
-        // values' own attributes start at the first AttributeOfValue entry.
-        Entries::const_iterator attribute
-            = std::find_if(unknown.cbegin(), unknown.cend(), [](const XmlUnknown::Entry &entry) {
-                  return entry.kind == XmlUnknown::Kind::AttributeOfValue;
-              });
+        // Both only move forward, so within a kind the entries must be ordered by (field, index).
+        Pending elements = pendingOf(unknown, XmlUnknown::Kind::Element);
+        Pending attributes = pendingOf(unknown, XmlUnknown::Kind::AttributeOfValue);
         // Field -1 stands for what came before any known child.
-        writeUnknown(unknown, &element, -1, 0);
+        writeUnknown(&elements, -1, 0);
         for (int i = 0; i < description.fieldCount && m_writer.fault().isEmpty(); ++i) {
             const XmlField &field = description.fields[i];
             // Attribute fields were already written with the start tag; a Required field is
@@ -62,15 +72,15 @@
                     writeElement(field.model(), field.at(object, index));
                 } else {
                     m_writer.startElement(field.name);
-                    writeAttributesOfValue(unknown, &attribute, i, index);
+                    writeAttributesOfValue(&attributes, i, index);
                     writeValue(description, field, field.at(object, index));
                     m_writer.endElement(field.name);
                 }
                 m_path.leave();
-                writeUnknown(unknown, &element, i, index);
+                writeUnknown(&elements, i, index);
             }
             // Also what followed a repetition that has gone.
-            writeUnknown(unknown, &element, i, std::numeric_limits<int>::max());
+            writeUnknown(&elements, i, std::numeric_limits<int>::max());
         }
         m_writer.endElement(description.element);
     }
@@ -138,25 +148,22 @@
 
     /// The next elements up to those behind the field's repetition. The entries have the order of the
     /// document.
-    void writeUnknown(const Entries &entries, Entries::const_iterator *next, int field, int index)
+    void writeUnknown(Pending *elements, int field, int index)
     {
-        // Stops at the first entry that is not an element or that lies beyond (field, index);
-        // index INT_MAX takes everything left in the field.
-        for (; *next != entries.cend() && (*next)->kind == XmlUnknown::Kind::Element; ++*next) {
-            if (!isAtMost(**next, field, index))
-                return;
-            m_writer.child((*next)->source, (*next)->elements, (*next)->depth);
-        }
+        // Stops at the first element that lies beyond (field, index); index INT_MAX takes
+        // everything left in the field.
+        for (; elements->next != elements->end && isAtMost(*elements->next, field, index); ++elements->next)
+            m_writer.child(elements->next->source, elements->next->elements, elements->next->depth);
     }
 
     /// Those of values that have gone are left out.
-    void writeAttributesOfValue(const Entries &entries, Entries::const_iterator *next, int field, int index)
+    void writeAttributesOfValue(Pending *attributes, int field, int index)
     {
-        for (; *next != entries.cend() && isAtMost(**next, field, index); ++*next) {
+        for (; attributes->next != attributes->end && isAtMost(*attributes->next, field, index); ++attributes->next) {
             // Entries below (field, index) belong to values that are gone: one kept at (2, 5) when
             // field 2 has three values is passed without output by a later call at (3, 0).
-            if (!isAtMost(**next, field, index - 1))
-                m_writer.attributeSource((*next)->source);
+            if (!isAtMost(*attributes->next, field, index - 1))
+                m_writer.attributeSource(attributes->next->source);
         }
     }
 
